When a new album is created, the save dialog takes no notice of the name already typed for the album, so the user has to type it again. It should propose a usable .alb file name based on that name while no path is set.

Locate_BClick serves two modes, told apart by the caption of Locate_B. In "Locate.." mode a non-empty path gives OpenDialog1 its starting folder. In the other mode, nothing before the caption test prepares SaveDialog1, and Name_T is not consulted. The save dialog therefore shows whatever file name it already holds, which is probably a fixed default at first. Since FileDialog keeps the user's choice in FileName after Execute, a later album would be offered the file of the previous one.

I set the proposal just before the dialogs are used, because the name can still change until the button is clicked. It applies only when the trimmed path is empty. Once the box holds a path, the user has already chosen a file, and the dialog should keep its own last value. The folder part of SaveDialog1.FileName() is kept, so a second album still starts beside the first one.

An album name is free text, so it needs some care as a file name. A '/' would be read as a folder separator, and a leading dot would hide the file, so both become '-'. I append ".alb" myself instead of relying on the default extension: a name such as "St. Ives" already looks as if it has an extension, and the dialog might then add none. With "Trip 3/4" typed and no path, the dialog currently ignores the name; afterwards it proposes "Trip 3-4.alb". "St. Ives" gives "St. Ives.alb".

A blank name gives "NewAlbum", which also replaces a proposal left over from a cancelled dialog. The result is only a suggestion, and the user can still overtype it. A test can use the dialog hook to read the proposed value for a plain name, a name with a slash, a name with a dot and a blank name. It should also confirm that a path already in the box leaves the dialog's file name alone. How the hook receives the initial value still has to be checked.

@@ -28,6 +28,19 @@
 namespace editor {
 
 namespace {
+
+// The file name proposed for a new album: its name with ".alb", or "NewAlbum" while the name is
+// blank. A '/' would name a folder and a leading dot would hide the file, so both become '-'.
+std::string ProposedFileName(const std::string& album_name) {
+  std::string name = base::Trim(album_name);
+  if (name.empty()) return "NewAlbum";
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  if (name.front() == '.') name.front() = '-';
+  // Not left to the dialog's default extension: "St. Ives" looks as if it had one already.
+  return name + ".alb";
+}
 
 // Holds a password for a scope and wipes it at the end.
 struct WipedText {
@@ -193,6 +206,12 @@
 void TAlbum_F::Locate_BClick() {
   try {
     const std::string path = base::Trim(Path_T->Text());
+    // Until a path is set, a new album is offered a file named after it, in the folder that the
+    // save dialog used last.
+    if (path.empty() && Locate_B->Caption() != "Locate..") {
+      SaveDialog1.SetFileName(base::ExtractFilePath(SaveDialog1.FileName()) +
+                              ProposedFileName(Name_T->Text()));
+    }
     if (Locate_B->Caption() == "Locate..") {
       if (!path.empty()) OpenDialog1.SetInitialDir(base::ExtractFileDir(path));
       // The path box changes only when the chosen album really opened; a cancelled dialog or a
